HLVCAdrs recognises a chome only when the text spells its number exactly as the dictionary does. If the dictionary writes the number in kanji and the text has an ASCII or full-width digit, or the other way round, the answer falls back to the town alone and the chome is lost, although the address is clear. A chome number of up to three numerals that comes directly after the town name should be recognised in ASCII, full-width or kanji numerals. The answer should then be the dictionary's own entry. Texts that already match a full entry should keep their answers.

The town lookup in townOf compares bytes. It first looks for the longest town.name that the rest of the text starts with. If there is none, it looks for the longest town.oazaName and sets oazaOnly, so the answer describes the town without its aza. That fallback is right when the text really stops at the town, but it also catches texts that do name a chome and merely spell its number differently.

In CP932, the same chome can begin with the one byte of an ASCII digit, with the two bytes of a full-width digit, or with a kanji numeral. People write all three in addresses, and the dictionary holds one spelling per entry. Whichever spelling it uses, startsWith on town.name fails for the other two. The call still succeeds, so a caller gets a coarser town and no sign that the chome was dropped.

Take an entry with oazaName "丸の内" and azaName "一丁目", and a rest of "丸の内1丁目". Today rest.startsWith(town.name) is false because the bytes after "丸の内" differ. The second search then finds "丸の内" and sets oazaOnly to true. Under the new lines, chomeOf gives number 1 for both "一丁目" and "1丁目", so sizeByChome returns 6 bytes for the town plus 5 for the chome, which is 11. As 11 is more than the 0 bytes taken so far, townOf returns that entry with oazaOnly false.

A two-digit number shows why I compare values and do not just swap characters. With azaName "二十一丁目" and a text that has "２１丁目" after the same town, the kanji side has three numerals and the full-width side has two. A character-by-character replacement would turn the kanji into something like 2, 10, 1 and still not match. Reading them as numbers gives 20 plus 1 on one side and 21 on the other, so they are equal, and the text's chome takes 8 bytes.

The obvious alternative is to fold numerals in the whole text and in every name before comparing. I don't want that, because kanji numerals are also ordinary parts of town names. If a town name itself ends in a numeral, a fold over the joined text would merge that numeral with the chome number, and two different chome could become equal. Town already keeps oazaName and azaName as separate parts, so I can match the oaza byte for byte and interpret numerals only in what follows it.

Another option is to convert the text to the one spelling the dictionary uses. That would tie this code to an assumption about how Postal.dic is written, and I would have to check that for every data set. Reading the number from both azaName and the text works for any of the three spellings on either side. It costs a little repeated parsing per town, which is probably negligible next to the scan over the towns that the lookup already does.

Existing exact matches must keep their answers, so the exact loop stays first and untouched. The new loop starts with taken set to the size of the exact best, or 0 if there is none, and accepts a town only if it takes strictly more of the text. On a tie, the exact entry therefore stays. The comparison still matters when the dictionary has both a plain entry "丸の内" and one with a chome: for "丸の内1丁目" the plain entry takes 6 bytes, the chome entry takes 11, and the more specific one should win.

The size being compared has to be that of the bytes in the given text, not that of town.name, because the two spellings can differ in length. For that reason sizeByChome adds given->size rather than known->size. It also compares whatever azaName has after the chome mark, so an entry that goes on after the mark is accepted only if the text continues in the same way. Without that check, a text ending at the chome could be given a more detailed entry that it never names.

The number needs a bound, since the text can be of any length and a long run of digits would overflow an int. I read at most three numerals, which is enough for "九十九", the longest kanji form below one hundred. If the chome mark does not come right after those numerals, chomeOf answers nothing and the town is found as it is today. A rest such as "丸の内1-2" also gives no chome, because the mark is missing, so it keeps the answer for the town alone.

The result code does not change for any text. sizeByChome requires the rest to start with town.oazaName, and for such a text the present oaza search already finds a town. What a caller notices is that the answer now describes the chome entry, in the dictionary's spelling, where it used to describe only the town. The TownCode field should then probably carry the aza part as well, since oazaOnly is false.

The numerals and the mark have to be written as CP932 byte escapes, because the comparison runs on CP932 text and a plain literal would depend on the encoding of the source file. I compare at the start of a view that always begins on a character boundary, so a trail byte is never taken for an ASCII digit. The opening comment should say that the spelling of the chome number is free, as that is now part of what the library recognises.

A test should take one entry with a chome and give its number in ASCII, full-width and kanji numerals, expecting the same TownName and TownCode each time. It should include a number above ten, so that the kanji ten is covered both alone and between two digits if the sample data has such entries. It should also pin that a chome number missing from the dictionary still answers the town alone, and that a text with the town and a bare "1-2" does the same.

@@ -1,7 +1,9 @@
 // Stand-in of the maker's address parsing library Halvico.dll over the shared postal
 // dictionary (outside/postal/). It recognises a text that begins with a municipality's name
 // (with or without the prefecture) followed by a town, a town and its aza, or nothing. Blanks
-// are ignored; a double-byte character split at the end of the text is dropped. Answers: 0
+// are ignored; a double-byte character split at the end of the text is dropped. A chome number
+// right after the town may be in ASCII, full-width or kanji numerals, whichever of them the
+// dictionary uses; the answer has the dictionary's spelling. Answers: 0
 // recognised, 1 more than one municipality fits, 4 the municipality is known but not the town,
 // 8 no municipality fits. The text may be of any length: nothing is copied into fixed buffers
 // but the answer's fields. An entry named in the dictionary folder's "inject.tsv" answers the
@@ -12,12 +14,24 @@
 #include "outside/postal/postal_dictionary.h"
 #include "outside/standin/stand_in_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 standin::StandInProbe probe;
+
+// "Chome" in CP932, as it follows the number.
+constexpr std::string_view ChomeMark = "\x92\x9A\x96\xDA";
+// The kanji numerals one to ten in CP932.
+constexpr std::string_view KanjiNumerals[] = {"\x88\xEA", "\x93\xF1", "\x8E\x4F", "\x8E\x6C",
+                                              "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA",
+                                              "\x8B\xE3", "\x8F\x5C"};
+// Enough for ninety-nine in kanji (nine, ten, nine).
+constexpr int MaxChomeNumerals = 3;
 
 // The text without blanks (ASCII and full-width) and without a lead byte that lost its trail.
 AnsiString normalised(const char* text) {
@@ -43,6 +57,52 @@
     AnsiString rest;
 };
 
+struct Numeral {
+    int value = 0; // 0 to 9, or 10 for the kanji ten
+    std::size_t size = 0;
+};
+
+// The ASCII, full-width or kanji numeral the text begins with.
+std::optional<Numeral> leadingNumeral(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    if (text[0] >= '0' && text[0] <= '9')
+        return Numeral{text[0] - '0', 1};
+    if (text.size() >= 2 && text[0] == '\x82' && text[1] >= '\x4F' && text[1] <= '\x58')
+        return Numeral{text[1] - '\x4F', 2};
+    for (std::size_t i = 0; i < std::size(KanjiNumerals); ++i)
+        if (text.starts_with(KanjiNumerals[i]))
+            return Numeral{static_cast<int>(i) + 1, KanjiNumerals[i].size()};
+    return std::nullopt;
+}
+
+struct Chome {
+    int number = 0;
+    std::size_t size = 0; // bytes of the number and the mark
+};
+
+// The chome the text begins with, its number in any of the numerals.
+std::optional<Chome> chomeOf(const AnsiString& text) {
+    int tens = 0;
+    int ones = 0;
+    std::size_t at = 0;
+    for (int count = 0; count < MaxChomeNumerals; ++count) {
+        const std::optional<Numeral> numeral = leadingNumeral(text.view().substr(at));
+        if (!numeral)
+            break;
+        if (numeral->value == 10) {
+            tens += (ones == 0 ? 1 : ones) * 10;
+            ones = 0;
+        } else {
+            ones = ones * 10 + numeral->value;
+        }
+        at += numeral->size;
+    }
+    if (at == 0 || !text.view().substr(at).starts_with(ChomeMark))
+        return std::nullopt;
+    return Chome{tens + ones, at + ChomeMark.size()};
+}
+
 std::vector<Match> municipalitiesOf(const postal::Dictionary& dictionary, const AnsiString& text) {
     std::vector<Match> found;
     for (const postal::City& city : dictionary.cities)
@@ -51,13 +111,35 @@
     return found;
 }
 
-// The town the rest of the text begins with: the longest town and aza, else the first aza of
-// the longest town alone (as a town without aza), else nullptr.
+// The bytes of rest that the town and its aza take when their chome numbers are equal in
+// whatever numerals, or 0 when rest does not begin with them.
+std::size_t sizeByChome(const postal::Town& town, const AnsiString& rest) {
+    const std::optional<Chome> known = chomeOf(town.azaName);
+    if (!known || !rest.startsWith(town.oazaName))
+        return 0;
+    const AnsiString aza = rest.mid(town.oazaName.size());
+    const std::optional<Chome> given = chomeOf(aza);
+    if (!given || given->number != known->number)
+        return 0;
+    const AnsiString tail = town.azaName.mid(known->size);
+    if (!aza.mid(given->size).startsWith(tail))
+        return 0;
+    return town.oazaName.size() + given->size + tail.size();
+}
+
+// The town the rest of the text begins with: the longest town and aza (the chome number in any
+// numerals), else the first aza of the longest town alone (as a town without aza), else nullptr.
 const postal::Town* townOf(const postal::City& city, const AnsiString& rest, bool& oazaOnly) {
     const postal::Town* best = nullptr;
     for (const postal::Town& town : city.towns)
         if (rest.startsWith(town.name) && (!best || town.name.size() > best->name.size()))
             best = &town;
+    std::size_t taken = best ? best->name.size() : 0;
+    for (const postal::Town& town : city.towns)
+        if (const std::size_t size = sizeByChome(town, rest); size > taken) {
+            best = &town;
+            taken = size;
+        }
     oazaOnly = false;
     if (best)
         return best;
